The queue tests cover stopping an add that waits for its source, but not stopping a round in which one task runs and others are still queued. Please cover that case. Each of the tasks should report its end once, as neither finished nor failed, the queued ones without having run, and the final end should come last. Otherwise a stop that loses or starts queued tasks could go unnoticed.

The comment at the top lists what these tests hold the queue to, and the only stop it names is the one for an add that waits for its source. StopAllTasks promises more than that: running tasks are asked to stop, tasks that did not start report their end without running, and nothing further starts. An application that counts OnTerminate events to clear its file list depends on this. If a queued task were dropped silently, its row would probably wait forever, and if one were started after the stop, the user would get a conversion they had just cancelled.

The stop has to arrive while one task is certainly running and the others are certainly queued. A sleep before the stop would only make that likely, so I use HoldAtFrame and WaitUntilHeld from the test component, with StartTasks(1) so that a single slot exists. The first task is converted in real time. A short clip read at full speed might already be complete at its first progress report, and a stop would then meet a run that rightly ends as finished. With real-time reading the held run still has input ahead of it. LetGo comes after StopAllTasks, so the run continues with the stop already requested.

I do not pin the order of the three task ends. A task that never started reports its end from a short-lived thread of its own, so the ends of tasks 1 and 2 may come in either order, and before or after the end of task 0. An exact list such as 0, 1, 2, -1 would therefore be fragile. What does follow from the contract is that there are four OnTerminate events, one for each index from 0 to 2, and that the last one carries -1.

For each task I expect Finished and Exception both false, because a stopped task has neither flag. Both flags matter: a queued task reported with Exception true would look like a broken source, and one with Finished true would promise a file that was never converted. For indexes 1 and 2 I also expect no progress event, which shows that they did not run. I leave out the same check for index 0, since its held report may or may not still be delivered after the stop, and neither outcome is wrong.

As an example, take three conversions with a parallel count of 1 and a stop while task 0 is held. If the queue forgot tasks 1 and 2, only the ends 0 and -1 would arrive. No expectation in the present lines describes this situation, whereas the new test fails because it counts 2 events instead of 4. If the queue started task 1 after the stop and let it complete, its Finished flag would be true and the new test would fail on that. The opening comment should name this guarantee too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue knows its tasks by what they are: removing one while the queue
 // runs loses no other; events go out under the component's own lock only;
-// an add that waits for its source can be stopped; a run that wrote nothing
-// ends as a failure.
+// an add that waits for its source can be stopped; a stop ends the queued
+// tasks along with the running one; a run that wrote nothing ends as a
+// failure.
 #include <atomic>
 #include <filesystem>
 
@@ -113,6 +114,33 @@
   EXPECT_TRUE(Ends[0].Finished);
 }
 
+TEST_F(ComponentQueue, AStopEndsTheQueuedTasksAlongWithTheRunningOne) {
+  // The first in real time, so that it still has input ahead when it is held.
+  for (int I = 0; I < 3; ++I)
+    AddConversion(Clips.VideoAudio, Out("stopped-" + std::to_string(I) + ".avi"), I == 0);
+  ASSERT_EQ(FFVCL.TaskCount(), 3) << FFVCL.LastError();
+  FFVCL.HoldAtFrame(1, FFVCL.Task(0).get());
+  FFVCL.StartTasks(1);
+  ASSERT_TRUE(FFVCL.WaitUntilHeld());
+  FFVCL.StopAllTasks();
+  FFVCL.LetGo();
+  ASSERT_TRUE(Recorder.WaitForEnd());
+
+  // The tasks end on threads of their own, in any order; the round ends last.
+  const TEvents Events = Recorder.Events();
+  const TEvents Ends = Only(Events, TEvent::Terminate);
+  ASSERT_EQ(Ends.size(), 4u);
+  EXPECT_EQ(Ends.back().Index, -1);
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("task " + std::to_string(I));
+    const TEvents Own = Only(Events, TEvent::Terminate, I);
+    ASSERT_EQ(Own.size(), 1u);
+    EXPECT_FALSE(Own[0].Finished);
+    EXPECT_FALSE(Own[0].Exception) << Own[0].Text;
+    if (I > 0) EXPECT_TRUE(Only(Events, TEvent::Progress, I).empty()) << "a queued task ran after the stop";
+  }
+}
+
 TEST_F(ComponentQueue, ARunThatWritesNothingEndsAsAFailureWithoutAFile) {
   const std::string Target = Out("nothing.avi");
   ASSERT_EQ(FFVCL.AddTask(Clips.VideoAudio), 0) << FFVCL.LastError();
